When a stored element record is damaged, the read error gives only the fault and a byte offset. It does not say which element the fault is in. With groups inside groups, finding the broken element means decoding the bytes by hand. Please make read errors raised inside an element list also name the position of each enclosing element in its list and its kind where known, outermost first. An error in the body of a single element should name its kind. The message must stay readable for very deep nesting. Error type, offset and original fault text must survive.

Today `ReadElement` raises its own fault through `r.FailAt` with a text such as "unknown element kind 77", and it calls `e->Load(r)` without any handling around it. The loop in `ReadElementList` calls `ReadElement` for each index up to `count`, also without any handling. Any `TReadError` therefore passes through both functions unchanged. The caller learns what was wrong and at which byte, but not which element was being read.

That information exists at the moment of the failure and is then lost. The loop knows the index `i` and the total `count`, and `ReadElement` knows the kind through `e->Kind`. Groups make the loss worse: the `Load` of a group calls `ReadElementList` again for its members, so one fault can lie several lists deep while the message gives no hint of it.

I want each level to add what it knows while the exception passes outwards. `ReadElement` adds the kind name when `Load` fails, and the loop adds "element 2 of 5" when `ReadElement` fails. A helper, `ThrowWithin`, puts one step in front of those already collected and throws again. Because inner levels run first, prepending gives the order from the outermost element to the innermost one.

The obvious alternative is a global stack of positions beside `g_nesting`. I decide against it because a second piece of shared state would have to be kept in step on every exit, and it would cost something on every successful read. Collecting the steps in the exception keeps the data local to the failure, and the normal path only gains two `try` blocks.

The steps need somewhere to live between levels. `TReadError` carries a text and an offset, so rewrapping its text at each level would give nested parentheses and a message that could not be shortened sensibly. I therefore derive `TPlacedReadError` in the anonymous namespace, holding the original cause and the path as a `QStringList`. It is still a `TReadError`, so existing handlers and the tests that expect that type keep catching it. `ThrowWithin` uses `dynamic_cast` to tell whether a path already exists, and otherwise starts one from `What()`, which is the text without the offset.

Take an outer list of 5 elements whose second one is a group with 3 members, where the first member has kind byte 77. Under the present lines the error text is "unknown element kind 77". Under the new lines it is "unknown element kind 77 (in element 2 of 5 > Gruppe > element 1 of 3)". The innermost step has no kind name, because no element of kind 77 can be made and the cause already states the code. The offset is still that of the kind byte, since `error.Offset()` is passed on at every level.

A second case is a polyline that is cut short and read on its own through `ReadElement`. Today its fault text comes out exactly as the reader raised it. With the new lines the same text is followed by " (in Polyline)", because only the kind step applies outside a list. `CopyElement` goes through the same function, so a failure there would carry the kind as well. An unknown kind passed directly to `ReadElement` keeps its present text, as there is no enclosing element to name.

Length needs a limit. `kMaxListNesting` is 200, and every level of groups contributes two steps, so a file that is nested too deep could give a message of about 400 steps. I keep four steps at each end and put "..." between them as soon as there are more than eight. The outer end leads the user to the right top-level element, and the inner end shows what surrounds the fault. The full path stays in the exception, so the shortening is always computed from complete data and no "..." ends up in the middle of another one.

The kind names come from a small table that follows the enumerators of `ElementKind` in code order. A `static_assert` compares its size with `kElementKindCount`, so a new kind cannot be added without giving it a name here. The order itself is not checked by the compiler, and the comment on the table says what it has to follow. An element that `Load` would later convert is named by the kind it was stored as, which is the right name for someone looking at the file.

The loop still appends elements as they are read, so `out` holds the same elements after a failure as it does now. A fault in the count of the outermost list is raised before the loop begins and keeps its text, because no element encloses it. A bad count in a group's member list does get a path, through the enclosing elements. Only `TReadError` is caught, so any other exception passes through as before. Code that compares the complete error text for equality would notice the addition. I expect that to be rare, but it still has to be checked, and the cause remains at the start of the text in any case.

A test should build the nested case above and compare `What()` with the expected text, and check that `Offset()` still points to the faulty kind byte. A second test should read one truncated element directly and expect the kind name alone. A third should nest groups past the limit and check that the text begins with the original cause, contains "..." once and names the outermost element. Lists that read successfully need no new expectations.

@@ -3,8 +3,21 @@
 
 #include "elements/ElementKinds.h"
 
+#include <QStringList>
+#include <iterator>
+
 namespace torvi {
 namespace {
+
+// The names of the kinds in error texts, in the order of the codes of ElementKind.
+constexpr const char* kKindNames[] = {
+    "Linie",   "Kreis",     "Rechteck",    "Text",     "Polyline", "Polygon", "Gruppe",
+    "Bauteil", "Loetpunkt", "PixelBitmap", "TextRect", "Kontakt",  "Bezier",
+};
+static_assert(std::size(kKindNames) == kElementKindCount);
+
+// A longer path in an error text keeps this many steps at each end.
+constexpr int kPathEnd = 4;
 
 // The depth of ReadElementList calls open at this moment, shared by every read.
 int g_nesting = 0;
@@ -24,6 +37,37 @@
     TNestingGuard& operator=(const TNestingGuard&) = delete;
 };
 
+// A read error that also names the elements it happened in, outermost first. Callers catch it as
+// the TReadError it is.
+class TPlacedReadError : public TReadError {
+public:
+    TPlacedReadError(const QString& cause, const QStringList& path, qint64 offset)
+        : TReadError(Text(cause, path), offset), cause_(cause), path_(path) {}
+    // What was wrong, without the path.
+    const QString& Cause() const { return cause_; }
+    const QStringList& Path() const { return path_; }
+
+private:
+    static QString Text(const QString& cause, QStringList path) {
+        if (path.size() > 2 * kPathEnd) {
+            path.erase(path.begin() + kPathEnd, path.end() - kPathEnd);
+            path.insert(kPathEnd, QStringLiteral("..."));
+        }
+        return QStringLiteral("%1 (in %2)").arg(cause, path.join(QStringLiteral(" > ")));
+    }
+
+    QString cause_;
+    QStringList path_;
+};
+
+// Throws error again with step put before the steps it already has; the offset stays.
+[[noreturn]] void ThrowWithin(const TReadError& error, const QString& step) {
+    const auto* placed = dynamic_cast<const TPlacedReadError*>(&error);
+    QStringList path = placed ? placed->Path() : QStringList();
+    path.prepend(step);
+    throw TPlacedReadError(placed ? placed->Cause() : error.What(), path, error.Offset());
+}
+
 } // namespace
 
 TElementPtr CreateElement(uint8_t code) {
@@ -41,7 +85,11 @@
     // The error is reported at the kind byte's offset. FailAt throws, so e is never null below.
     if (!e) r.FailAt(QStringLiteral("unknown element kind %1").arg(code), at);
     e->Connect(hooks);
-    e->Load(r);
+    try {
+        e->Load(r);
+    } catch (const TReadError& error) {
+        ThrowWithin(error, QString::fromLatin1(kKindNames[static_cast<int>(e->Kind)]));
+    }
     // A loaded element may hand back a replacement, as an old TLinie becomes a TPolyline; the
     // replacement gets the hooks too.
     if (TElementPtr replacement = e->ReplacementAfterLoad()) {
@@ -61,8 +109,14 @@
     // ListCount has already checked the count against the data left, so this reserve cannot grow
     // beyond what the data can hold.
     out.reserve(out.size() + static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        if (TElementPtr e = ReadElement(r, hooks)) out.push_back(std::move(e));
+    for (int32_t i = 0; i < count; ++i) {
+        try {
+            if (TElementPtr e = ReadElement(r, hooks)) out.push_back(std::move(e));
+        } catch (const TReadError& error) {
+            // Positions count from 1 and include dropped elements, as they stand in the data.
+            ThrowWithin(error, QStringLiteral("element %1 of %2").arg(i + 1).arg(count));
+        }
+    }
 }
 
 void WriteElement(TByteWriter& w, const TElement& e) {
